Let the full-screen saver rest while the display is switched off. Today the saver windows keep burning and presenting frames after the system has turned the display off, so an idle machine spends processor time on pictures nobody can see. While the system reports the display as off, the windows should neither step the fire nor present frames, and the fire should go on from where it stood once the display is back. Fireworks may fall silent meanwhile. The blanked frame behind the password prompt must still be drawn. Systems without such reports should behave as now.

RenderFrame does the same work whatever state the display is in. It sets the blank flag from pauseRequested and then calls m_Feed.Feed, which steps the engine and hands the frame to m_Output. Nothing in it asks whether anyone can see the result. The render loop gives each frame at least 25 ms, so a fast machine burns up to 40 frames a second in every window. A saver runs on an idle machine, and that is exactly when the power plan turns the display off, so this waste can last all night.

The window does not learn about the display either. Its WM_POWERBROADCAST case answers PBT_APMQUERYSUSPEND with BROADCAST_QUERY_DENY and lets everything else go to the default processing. Windows reports display power through the same message, with wParam PBT_POWERSETTINGCHANGE, but only to a window that has registered for that setting. So I need a registration, a handler for the report, and a check in RenderFrame.

I use the monitor power setting, whose value is a DWORD: 0 for off and 1 for on. The newer console display state also distinguishes a dimmed display, but a dimmed display is still visible, so that value would change nothing here. The older setting also covers more Windows versions. I write its GUID out in the file, so the build does not depend on which import library carries the definition.

RegisterPowerSettingNotification does not exist on the oldest systems, and a direct call would make it a load-time import, so the program would not start there at all. The program already loads DirectDraw at run time so that a system without it still runs, and I follow that approach by looking both functions up in user32. When the lookup finds nothing, there is no registration and no report arrives. The off flag then stays false and frames are drawn as they are today.

The state lives in one small object in the anonymous namespace, not in each window. All windows of a run need the same answer, and a single registration is enough to get it. The primary window is the natural one to register, because it already handles the sound's main window on behalf of the run. The report arrives on the window thread while RenderFrame runs on the render thread, so the flag is a std::atomic<bool>. The notification handle is used only by the window's set-up and destruction, so it needs no such protection.

I considered reusing the render loop's pause, since PauseRendering already parks the thread. That would be wrong, because pauseRequested means more than "do not draw". AskingPassword returns true while it is set, so WM_ACTIVATE and WM_NCACTIVATE would behave as if the password dialog were up. A dark display would then change how the run reacts to losing activation. A separate flag, read only by RenderFrame, avoids that.

The pause does matter in one case. When a key wakes the machine and a password is set, the run asks for a pause, and the render thread takes one more frame, blanked, before it parks. The report that the display is on may not have been handled by then. If RenderFrame skipped that frame, the dialog could come up over the last picture of the fire. So I read pauseRequested once, pass it to SetBlank as now, and skip only when no pause is requested.

Two inputs show the difference. Take a report with DataLength 4 and value 0, and pauseRequested 0. Today the report falls through to DefWindowProcA, and the next RenderFrame steps the engine and presents a frame. With the new lines the report sets the off flag and is answered with TRUE, and the next RenderFrame returns 0 before it reaches Feed. With the same report but pauseRequested 1, RenderFrame calls SetBlank(true) and still feeds the frame. A later report with value 1 clears the flag, and the next frame is fed again.

Returning 0 is the honest result, because Feed returns 1 only when a frame was presented. The run can already receive 0 from a window whose present fails, so it probably does not treat 0 as a reason to stop, but I still have to check that in its RenderFrame. The skip does not turn the loop into a busy one, because the 25 ms floor applies to a frame that returns early as well.

Skipping Feed altogether, and not only the presentation, means the engine is not stepped. Stepping is probably the larger share of the cost, and stopping it lets the fire resume from the state it had. One consequence can be heard: no firework explodes while the display is off, so no explosion sounds. The looping crackle is started once and does not depend on stepping, so it should play on, and I leave it alone.

The registration belongs at the end of InitSaver, after the check for a failed build. A window whose set-up fails then never registers, and Windows reports the current value soon after registration, so a display that is already off is noticed too. OnNcDestroy also runs for a window whose set-up failed, so ending the registration has to accept a null handle. It also clears the off flag, because the object outlives the window and a later run in the same process must not start with stale state.

A test can send the primary window a POWERBROADCAST_SETTING with the monitor GUID and value 0, and expect RenderFrame to return 0. After value 1 it should draw again. With value 0 and pauseRequested set, a frame must still reach the output. A report with another GUID, or with a DataLength below 4, must leave the flag as it was. PBT_APMQUERYSUSPEND must still get BROADCAST_QUERY_DENY, and a window created after the primary was destroyed in the off state should draw at once.

@@ -7,12 +7,60 @@
 #include "windows/saver/SystemPalette.h"
 #include "windows/display/WindowObject.h"
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 // Every monitor's window shares this class.
 const char* const kWindowClass = "EmberluxSaverWindow";
+
+// The system's monitor power setting (GUID_MONITOR_POWER_ON): a DWORD, 0 while the display is
+// off. Written out here so that the build needs no library that defines it.
+const GUID kMonitorPowerSetting = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// A function of user32 looked up at run time; null on a system that does not have it.
+template <class Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Whether the system has switched the display off. The primary window registers for the reports
+// and receives them on the window thread; every window's frames ask on the render thread. Where
+// the system sends no reports the display counts as on.
+class DisplayPower {
+public:
+    // Windows reports the present state soon after this, then every change.
+    void Watch(HWND window) {
+        using RegisterFunction = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
+        const auto registerWindow = User32Function<RegisterFunction>("RegisterPowerSettingNotification");
+        if (registerWindow) m_hNotify = registerWindow(window, &kMonitorPowerSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    // Ends the reports, if there were any; a later run starts with the display on.
+    void Unwatch() {
+        using UnregisterFunction = BOOL(WINAPI*)(HPOWERNOTIFY);
+        const auto unregister = User32Function<UnregisterFunction>("UnregisterPowerSettingNotification");
+        if (m_hNotify && unregister) unregister(m_hNotify);
+        m_hNotify = nullptr;
+        m_bOff = false;
+    }
+    // Takes a report; one about another setting changes nothing.
+    void Changed(const POWERBROADCAST_SETTING& setting) {
+        DWORD on = 0;
+        if (!IsEqualGUID(setting.PowerSetting, kMonitorPowerSetting) || setting.DataLength < sizeof(on)) return;
+        std::memcpy(&on, setting.Data, sizeof(on));
+        m_bOff = on == 0;
+    }
+    bool Off() const { return m_bOff; }
+
+private:
+    HPOWERNOTIFY m_hNotify = nullptr;  // window thread only
+    std::atomic<bool> m_bOff{false};
+};
+
+// One for the process: the windows of a run share the answer.
+DisplayPower g_DisplayPower;
 }  // namespace
 
 CCinderwellWnd* CCinderwellWnd::New(FullScreenRun& run, const WindowPlan& plan, SharedEngineState& shared) {
@@ -103,6 +151,11 @@
     case WM_POWERBROADCAST:
         // Requests to suspend are refused while the saver runs.
         if (wParam == PBT_APMQUERYSUSPEND) return BROADCAST_QUERY_DENY;
+        // The display went off or on; RenderFrame acts on it.
+        if (wParam == PBT_POWERSETTINGCHANGE) {
+            g_DisplayPower.Changed(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+            return TRUE;
+        }
         break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -138,6 +191,8 @@
         ShowMessageBox(m_hWnd, "m_pCinderwell initialization's fault.", MessageIcon::None);
         return false;
     }
+    // One window's registration serves the whole run.
+    if (m_Plan.primary) g_DisplayPower.Watch(m_hWnd);
     return true;
 }
 
@@ -150,8 +205,13 @@
 }
 
 int CCinderwellWnd::RenderFrame() {
-    // A requested pause blanks the output, but the frame is still fed.
-    m_Output.SetBlank(SaverFlags().pauseRequested != 0);
+    // A requested pause blanks the output, but the frame is still fed, even with the display
+    // off: the password dialog comes up over it, perhaps before the display is reported on.
+    const bool pausing = SaverFlags().pauseRequested != 0;
+    m_Output.SetBlank(pausing);
+    // Nobody sees the other frames while the display is off. The engine is not stepped either,
+    // so the fire goes on from where it stood.
+    if (g_DisplayPower.Off() && !pausing) return 0;
     // Saver windows draw no overlay.
     return m_Feed.Feed(m_Output, nullptr);
 }
@@ -159,7 +219,11 @@
 void CCinderwellWnd::OnNcDestroy() {
     // A set-up that failed after the display was switched still switches it back.
     m_Output.RestoreDisplay();
-    if (m_Plan.primary) CSoundPlayer::SetMainWindow(nullptr);
+    if (m_Plan.primary) {
+        CSoundPlayer::SetMainWindow(nullptr);
+        // Does no harm after a failed set-up, which never registered.
+        g_DisplayPower.Unwatch();
+    }
     // The run drops its pointer to this window before the object deletes itself.
     m_Run.WindowGone(this);
     m_Deletion.ObjectDeleted();
